Several self-check and printer tests claim more than they verify. The one-leaf dump is described as three keys, but one key is enough to pass. The mode 2 test accepts any node at level 2, and its final mode 0 run ignores the result. The fault cases never establish that the tree passes before it is damaged. The printer test says that printing the head gives no output, yet stray output there would go unnoticed. Make these tests fail when those statements are untrue, so that a regression in the check or the printers shows up. Library behaviour must stay as it is.

The common problem is that the comments in these tests state facts which the expectations below them do not pin down. The library code is not at fault as far as I can tell. The defect is in the test logic, which would stay green if the dump lost keys or if a printer wrote something it should not. I want each of these statements turned into a condition that can fail.

The one-leaf case is the simplest. The comment speaks of three keys, each a leaf group ending in "--)", but the expectation only searches for the text of the first key followed by a newline and an opening parenthesis. A dump that prints key 0 and then stops still satisfies that search. Counting ",--)" gives 3 for a complete dump and 1 for the truncated one, so an expectation of 3 separates them. The header line does not disturb the count, because its "--" fields are followed by spaces or a newline and not by a closing parenthesis.

Counting already happens once, in the loop that walks over "\nLEVEL: " and expects 9 nodes. I need the same operation in several tests, so I move it into a small helper beside `check`. Copying the loop would be the alternative, but it would bury the expected numbers in search code. The helper continues after the whole match, while the loop continues one character later. For these needles the result is the same, since none of them can overlap with itself. The 9-node expectation therefore keeps its meaning.

In mode 2, comparing `find` with `rfind` shows that at most one node header is printed, and the next expectation excludes zero. Together they do establish exactly one node at level 2, although it takes a comment to explain why. What they do not establish is which leaf it is. If the printer chose a different leaf at that level, the test would still pass, even though the comment names the last leaf as the one that changed.

The last leaf can be identified from its header. It has 60 keys before the insert and 61 afterwards, and a node's used slots end at 96 + 48 * count, so FREEPOS must be 96 + 61 * 48 = 3024. It also has no next leaf, so its sibling field is "--", and a leaf has "--" for its left node as well. I expect the run of text from FREEPOS to the sibling field. With the present lines, a wrongly selected leaf with 41 keys and FREEPOS 2064 passes, whereas the new expectation rejects it. I use FREEPOS and leave out TOTALS, because FREEPOS already fixes the count.

The same test ends with a mode 0 run that must print nothing, but it discards the return code. A check that fails and reports its fault only through the log would give the same empty string. I set `r` to -9 before that run and expect 0 afterwards. The database is still the one that has just passed in mode 2, so nothing about the tree gives mode 0 a reason to disagree.

The fault cases build a "[41 42]" tree, damage it, open it and expect -1. They also look for a specific message, which helps, but they never show that the same tree passes beforehand. If the builder produced an unsound tree, a case could get its -1 without the damage contributing anything. I therefore open the fresh tree read-only, expect a return code of 0 and empty output in mode 0, and close it. Only after that do I apply the damage and open it again. The second open matters, because the patched file must be read from scratch. Applying the damage under an open database would leave it unclear whether a cached head is being checked.

I do the sound run before the `FaultSeam` exists, so the recorded log contains only lines from the damaged run. That way a logged message cannot come from the first pass. The stdout capture is not affected either, since `check` ends its capture before it returns. The cost is one extra open and check per case on a two-leaf tree, which is small.

The printer test has the clearest hole. It captures a leaf image, a single key and the head together, then looks at the first ten characters and searches for the key text. If printing the head wrote "\n (0,--)\n", that text would land at the end of the combined string, and both expectations would still succeed. With a separate capture, the same stray text is compared with an empty string and fails. The comment already says that the head is not a node and prints nothing, so I expect exactly that.

Splitting the captures also ties the key text to `print_btree_key` itself. For the leaf I keep the ten-character prefix and add a count of ",--)" equal to 41, which is the size of the left leaf in "[41 42]". A printer that stopped after a few pairs passes at present and fails with the count. I leave the rest of the key line unpinned, because the identifier text is what this test is about and the one-leaf dump already fixes the full format.

@@ -22,6 +22,14 @@
   testing::internal::CaptureStdout();
   *result = stor_db_self_check(db, mode);
   return testing::internal::GetCapturedStdout();
+}
+
+// How many times needle stands in text. Finding a piece of a dump once does not show that the dump
+// is complete, so the tests count the printed nodes and groups with this.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
 }
 
 TEST(SelfCheck, AnEmptyTree) {
@@ -64,7 +72,9 @@
   EXPECT_NE(out.find("\nLEVEL: 0  NODE ID:1000  TOTALS:3  FREEPOS:240  LEFT NODE:--  SIBLING NODE:--\n("),
             std::string::npos)
       << out;
-  // Three keys, one per line, each a leaf group ending in "--)".
+  // One node with three keys, one per line, each a leaf group ending in "--)"; the first is key 0.
+  EXPECT_EQ(count_of(out, "\nLEVEL: "), 1u) << out;
+  EXPECT_EQ(count_of(out, ",--)"), 3u) << out;
   EXPECT_NE(out.find("0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 , 16,  0-100000      , , ,--)\n("), std::string::npos) << out;
   EXPECT_TRUE(seam.logged("lFirstNode 4096 struBTHead.lFirstNode 4096\n"));
   EXPECT_TRUE(seam.logged("End of tree level 1.\n"));
@@ -80,9 +90,7 @@
   int r = -9;
   const std::string all = check(db.get(), 1, &r);
   EXPECT_EQ(r, 0);
-  size_t printed = 0;
-  for (size_t at = all.find("\nLEVEL: "); at != std::string::npos; at = all.find("\nLEVEL: ", at + 1)) ++printed;
-  EXPECT_EQ(printed, 9u);
+  EXPECT_EQ(count_of(all, "\nLEVEL: "), 9u);
   // A change stamps its leaf, and only that node is printed in mode 2 after a reopen.
   const auto kg = test::key_n(1000);
   ASSERT_EQ(stor_db_insert(db.get(), &kg), 0);
@@ -90,12 +98,17 @@
   db = t.open(STOR_DB_OPEN_READ);
   const std::string newest = check(db.get(), 2, &r);
   EXPECT_EQ(r, 0);
-  // Equal first and last positions mean at most one node was printed; the next expectation rules
-  // out none. The node is at level 2, a leaf, because the last leaf's 60 keys leave room for one
+  // The one node printed is at level 2, a leaf, because the last leaf's 60 keys leave room for one
   // more without a split.
-  EXPECT_EQ(newest.find("\nLEVEL: "), newest.rfind("\nLEVEL: "));
-  EXPECT_NE(newest.find("\nLEVEL: 2"), std::string::npos);
+  EXPECT_EQ(count_of(newest, "\nLEVEL: "), 1u) << newest;
+  EXPECT_NE(newest.find("\nLEVEL: 2"), std::string::npos) << newest;
+  // It is the last leaf and no other: its 61 keys end at 96 + 61 * 48 = 3024, and no leaf follows
+  // it.
+  EXPECT_NE(newest.find("  FREEPOS:3024  LEFT NODE:--  SIBLING NODE:--\n"), std::string::npos) << newest;
+  // Mode 0 passes the same tree and prints nothing.
+  r = -9;
   EXPECT_EQ(check(db.get(), 0, &r), "");
+  EXPECT_EQ(r, 0);
   stor_db_close(db.get());
 }
 
@@ -137,12 +150,18 @@
   for (const auto& c : cases) {
     test::TestDb t;
     t.build(1000, "[41 42]");
-    // The damage is done before the open, so the opened tree is read from the patched file.
+    // The tree passes while it is undamaged, so the -1 below comes from the damage.
+    int r = -9;
+    auto db = t.open(STOR_DB_OPEN_READ);
+    EXPECT_EQ(check(db.get(), 0, &r), "") << c.name;
+    EXPECT_EQ(r, 0) << c.name;
+    stor_db_close(db.get());
+    // The damage is done before the second open, so that tree is read from the patched file. The
+    // seam starts here too, so its log holds nothing of the first check.
     c.damage(t);
     test::FaultSeam seam;
     seam.capture_log();
-    auto db = t.open(STOR_DB_OPEN_READ);
-    int r = 0;
+    db = t.open(STOR_DB_OPEN_READ);
     const std::string out = check(db.get(), 0, &r);
     EXPECT_EQ(r, -1) << c.name;
     if (c.message[0] == '>')
@@ -173,12 +192,19 @@
   ASSERT_GT(stor_btree_read_node(tree, leaf, test::leaf_address(t.path(0), 0, 0)), 0);
   testing::internal::CaptureStdout();
   stor_btree_print_buf(leaf);
+  const std::string pairs = testing::internal::GetCapturedStdout();
+  // In a leaf the child half of each of the 41 pairs is "--", and key 0 has id 0.
+  EXPECT_EQ(pairs.substr(0, 10), "\n (0,--)\n ");
+  EXPECT_EQ(count_of(pairs, ",--)"), 41u) << pairs;
+  // Each printer has its own capture, so no text can be taken for another printer's.
+  testing::internal::CaptureStdout();
   print_btree_key(idx::group_key(idx::slot(leaf, 0)));
-  stor_btree_print_node(tree, 0);  // the head: not a node, nothing printed
-  const std::string out = testing::internal::GetCapturedStdout();
-  // In a leaf the child half of each pair is "--", and key 0 has id 0.
-  EXPECT_EQ(out.substr(0, 10), "\n (0,--)\n ");
-  EXPECT_NE(out.find("0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 "), std::string::npos);
+  const std::string key = testing::internal::GetCapturedStdout();
+  EXPECT_NE(key.find("0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 "), std::string::npos) << key;
+  // The head is not a node, so nothing is printed for it.
+  testing::internal::CaptureStdout();
+  stor_btree_print_node(tree, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   stor_db_close(db.get());
 }
 
